A reader who opens the PDF in the middle, or holds a single printed page of it, sees only a page number at the foot. Nothing there says which chapter the page belongs to, and in a long chapter the heading may be many pages back. Please show the name of the current chapter at the foot of the page, to the left of the number, which stays centred. Pages ahead of the first chapter should show just their number, and a long chapter name should be shortened rather than run into the number.

The foot of each page is produced by one `drawText` call in `printWithPageNumbers`. It takes a rectangle that starts at `text.height()`, is `text.width()` wide and `footerHeight` high, and draws `QString::number(number)` there with `Qt::AlignHCenter | Qt::AlignBottom`. The left half of that strip is empty on every page, so there is space for a chapter name without taking any height from the text.

The program already has a definition of a chapter: `breakBeforeChapters` treats a block whose `headingLevel()` is 2 as the start of one and gives it `PageBreak_AlwaysBefore`. The footer has to agree with that definition, because a name taken from another heading level would change in the middle of a page. I therefore move the test into a small predicate, `isChapter`, and use it both for the page breaks and for the names. The condition in `breakBeforeChapters` keeps its meaning.

The page break also makes the lookup simple. A chapter begins at the top of a page, so one name per page is enough and I need no rule for a page shared by two chapters. What I need is a list with one entry per page, in page order, which the print loop can read with `number - 1`.

To find the page of a heading I ask the document's layout for `blockBoundingRect(block).top()` and divide it by the height of `document.pageSize()`. The print loop treats the laid-out document as one tall strip cut into pages of that height, so the integer part of the quotient is the number of pages ahead of the chapter. The heading should sit slightly below the page's top edge because of the document's margin, so a small rounding difference in the layout should not push the quotient down to the previous page.

`chapterOfEachPage` then walks the blocks once. At each chapter heading it fills the list with the previous name up to the heading's page, and then takes the new name as the current one. After the last block it fills the list up to `document.pageCount()`. The current name starts out empty, so the pages ahead of the first chapter get an empty string, and so does every page of a document without chapters. The list always has at least as many entries as the loop has pages, which keeps `chapters.at(number - 1)` in range.

As an example, take a page height of 3000, five pages, and two chapters, Setup and Usage, whose headings have their tops at 3012 and 9012. The quotients truncate to 1 and 3, so the list is empty, Setup, Setup, Usage, Usage. Today the feet of those pages read 1, 2, 3, 4 and 5 and nothing more. With the names in place, page 1 still shows only its number, pages 2 and 3 show Setup beside theirs, and pages 4 and 5 show Usage.

I considered noting the current chapter inside the print loop instead, by checking for headings as each page is drawn. That would mean searching the blocks for every page, and it would mix the lookup with the clipping and translation of the painter. Building the list beforehand keeps the loop almost as it is and gives the lookup a function of its own. A running header at the top would be another place for the name, but it would need height of its own, which would reduce the page's text area and might move the page breaks.

A chapter name can be longer than the space beside the number. `drawFooter` measures the number, takes half of what remains of the footer's width, and subtracts one line height as a gap. With a footer 2000 wide, a number 60 wide and a line height of 50, the name gets 920. `elidedText` with `Qt::ElideRight` returns a name that fits unchanged and ends a longer one with an ellipsis. The metrics are made for `painter.device()`, so they are measured at the resolution of the PDF and not at that of a screen. The number is still drawn in the full rectangle with the same alignment flags, so its position does not depend on the name.

A heading's text can also hold characters that do not belong in a one-line footer. An inline image is represented by `QChar::ObjectReplacementCharacter`, and a hard line break by a separator character. I remove the former and pass the result through `simplified()`, which turns any run of whitespace into a single space. A heading that contains nothing but an image ends up with an empty name, and its pages show only the number.

A check of the finished PDF should cover a document with an introduction, one chapter longer than a page and a second chapter after it. The introduction should have a bare number, the first chapter's name should repeat on its continuation pages, and the second name should appear on the very page where its heading stands. A heading too long for half the width should end in an ellipsis before the number, and a document without second-level headings should show numbers alone.

@@ -2,7 +2,8 @@
 // Writes a Markdown document as an A4 PDF: MarkdownToPdf <input.md> <output.pdf>
 //
 // Images are taken relative to the Markdown file and scaled down to the width of the text; each
-// chapter starts on a new page, and every page carries its number at the foot.
+// chapter starts on a new page, and every page carries its number at the foot, with the name of the
+// chapter it belongs to on the left.
 // Exits with 1 when the input cannot be read, an image is missing or the PDF cannot be written.
 
 #include <QAbstractTextDocumentLayout>
@@ -16,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -66,10 +68,15 @@
     return allLoaded;
 }
 
-// Starts each chapter (a second-level heading) on a new page.
+// True when the block is the heading of a chapter, which is a second-level one.
+bool isChapter(const QTextBlock& block) {
+    return block.blockFormat().headingLevel() == 2;
+}
+
+// Starts each chapter on a new page.
 void breakBeforeChapters(QTextDocument& document) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() != 2)
+        if (!isChapter(block))
             continue;
         QTextBlockFormat format = block.blockFormat();
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -85,14 +92,47 @@
     return true;
 }
 
-// Prints the laid-out document a page at a time, with the page's number centred in the room below
-// the text.
+// The name of the chapter that each page of the laid-out document belongs to, in the order of the
+// pages; empty for the pages ahead of the first chapter. Chapters start on a new page, so that no
+// page belongs to two of them.
+QStringList chapterOfEachPage(const QTextDocument& document) {
+    const qreal pageHeight = document.pageSize().height();
+    const int pages = document.pageCount();
+    QStringList names;
+    QString current;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!isChapter(block))
+            continue;
+        const int pagesBefore = int(document.documentLayout()->blockBoundingRect(block).top() / pageHeight);
+        while (names.size() < pagesBefore)
+            names.append(current);
+        // An image in the heading stands in its text as a replacement character.
+        current = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    }
+    while (names.size() < pages)
+        names.append(current);
+    return names;
+}
+
+// Draws the foot of a page: its number in the centre and the name of its chapter on the left,
+// shortened when it would otherwise reach the number.
+void drawFooter(QPainter& painter, const QRectF& footer, int number, const QString& chapter) {
+    const QString numberText = QString::number(number);
+    painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom, numberText);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal room = (footer.width() - metrics.horizontalAdvance(numberText)) / 2 - metrics.height();
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(chapter, Qt::ElideRight, room));
+}
+
+// Prints the laid-out document a page at a time, with the page's number and the name of its chapter
+// in the room below the text.
 bool printWithPageNumbers(QTextDocument& document, QPdfWriter& writer, qreal footerHeight) {
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
     const QSizeF text = document.pageSize();
     const int pages = document.pageCount();
+    const QStringList chapters = chapterOfEachPage(document);
     for (int number = 1; number <= pages; ++number) {
         if (number > 1)
             writer.newPage();
@@ -103,8 +143,7 @@
         document.drawContents(&painter, area);
         painter.restore();
         painter.setFont(document.defaultFont());
-        painter.drawText(QRectF(0, text.height(), text.width(), footerHeight), Qt::AlignHCenter | Qt::AlignBottom,
-                         QString::number(number));
+        drawFooter(painter, QRectF(0, text.height(), text.width(), footerHeight), number, chapters.at(number - 1));
     }
     return painter.end();
 }
